A toast stays up for exactly the time the caller passes, however long its text is, so callers have to guess a suitable time for each message. Passing zero or less is of no practical use today. Let such a value mean that the toast stays long enough to read: longer for longer text, up to a sensible limit. Positive times must keep working exactly as now.

CreateNoBtn fills in the text, shows the toast layout and hands `second` unchanged to AutoDestroy, or to the world's delayed destruction when there is no AutoDestroy instance. Nothing relates that time to `content`. A caller that shows text of varying length must either work out a time itself or accept one that is too short for some messages. A value of zero or below also goes straight through as the countdown, so the toast probably disappears at the next fixed step, before anyone can read it.

That makes zero and negative values the natural way to ask for an automatic time. They have no sensible use for a visible toast, and giving them a meaning leaves the signature of CreateNoBtn alone, so the call in MessageBoxManager still compiles. Applying a minimum time to every toast would be simpler, but it would override short positive times that a caller chose on purpose. I therefore replace `second` only when it is not above zero. I do that just before the choice between AutoDestroy and the world, so both routes receive the same value and the existing comment about the same time stays true.

The automatic time is 1.5 seconds plus 0.125 seconds per character, limited to 8 seconds. The fixed part gives the player time to notice even a very short toast, and the limit stops a long paragraph from staying on screen for too long. Characters have to be counted rather than bytes, because the label draws Chinese as well as Latin text and a Chinese character normally takes three bytes in UTF-8. Skipping continuation bytes, those of the form 10xxxxxx, is enough for this and needs no text library. It counts code points, so a combining mark counts as a character of its own, which is harmless for an estimate.

With the content "Saved" and a time of 0, AutoDestroy receives 0 today; with the new rule it receives 2.125 seconds. The content "已保存" with a time of -1 has three characters in nine bytes, so it gets 1.875 seconds, where a byte count would give 2.625. A call with "Saved" and 0.5 still passes 0.5. The limit is reached at 52 characters, and any longer text also gets 8 seconds.

A test should pin down those two automatic times, the 8-second limit for a text of more than 52 characters, and an unchanged positive time. It should cover both the case with an AutoDestroy instance, where list_cutdown_time holds the value, and the case without one. Two things still have to be checked: whether MessageBoxManager passes a zero through untouched, and whether any caller relies on zero to make a toast vanish at once. The second would be an odd use, but its result does change.

@@ -11,6 +11,26 @@
 #include "data/table/TableExtends.h"
 #include "engine/Engine.h"
 #include "ui/UITypes.h"
+
+namespace {
+
+// The time a toast stays when its caller leaves it open: a fixed part to notice the toast, a share
+// for each character, and a limit so that a long text does not stay for too long.
+constexpr float kToastBaseSeconds = 1.5f;
+constexpr float kToastSecondsPerChar = 0.125f;
+constexpr float kToastMaxSeconds = 8.0f;
+
+float ToastReadingSeconds(const std::string& content) {
+    // Characters are counted, not bytes, since a Chinese character takes several bytes in UTF-8.
+    // Every byte of the form 10xxxxxx only continues the character before it.
+    int chars = 0;
+    for (unsigned char c : content)
+        if ((c & 0xC0) != 0x80) ++chars;
+    const float seconds = kToastBaseSeconds + kToastSecondsPerChar * static_cast<float>(chars);
+    return seconds < kToastMaxSeconds ? seconds : kToastMaxSeconds;
+}
+
+}  // namespace
 
 std::string CgMessagerBox::LoadPath() { return TableExtends::driver().MsgBox_Path(); }
 
@@ -43,6 +63,9 @@
     box->SetText(box->ContentNoBtn.Get(), content);
     box->SetActive(box->HasBtnWidget.Get(), false);
     box->SetActive(box->NoBtnWidget.Get(), true);
+    // A time of zero or less leaves the choice to the box, which goes by the length of the text.
+    // Any positive time is the caller's own and is kept as it is.
+    if (second <= 0.0f) second = ToastReadingSeconds(content);
     // Without an AutoDestroy instance the world's own delayed destruction takes over, with the
     // same time.
     if (AutoDestroy* ad = AutoDestroy::inst())
